The whole-game benchmark silences the log's stderr echo at the start and never says what the game logged. A run full of warnings or errors therefore looks as sound as a clean one. The report should give each run's warning and error counts, with the newest few messages.

WholeGame calls Log::SetEchoToStderr(false) before it builds the App, which keeps the tables readable. The log is where the game writes the errors it survives with one plain line, so with the echo off those lines go only to the in-memory ring. The report then prints the resident memory, the distance ridden and the render statistics without a word about them. A missing asset or a failed load can make a frame cheaper, and the figures alone do not reveal that.

Turning the echo back on would mix log lines with the output and add stderr writes to the frames being timed. Log already keeps what I need: Count gives the total per level and Recent gives the newest entries. I read both in a small PrintLogProblems, called after the resident line, once the measured frames are over. It drops the Info entries, prints both counts, then prints at most five messages, oldest first, each marked as an error or a warning.

Both maps can run in one process, and the counts run from the start of the process or from the last ClearRecent. Without a reset, the second map's report would include the first map's problems. I therefore call ClearRecent next to the line that turns the echo off, so the counts cover start-up, level entry and the ride. Anything logged later, during teardown, is not counted. The ring holds 256 entries of all levels, so an early warning may have been pushed out by the time of the report. It still counts, because the totals come from Count and not from the ring, and the summary line states how many messages follow.

Take a run that logs seven warnings and then one error, all still in the ring. At present the report mentions none of them. With the change it prints "log since start-up: 7 warnings, 1 errors (5 newest below)", then the last four warnings and the error. A clean run prints zero for all three numbers, which confirms that the log was checked. The benchmark counters stay as they are, so a tool that reads them should see no difference.

@@ -117,8 +117,25 @@
   std::fflush(stdout);
 }
 
+// The warnings and errors logged since the log was last cleared: how many, and
+// the newest few (the ring may have dropped older ones, the counts have not).
+void PrintLogProblems() {
+  using engine::Log;
+  using engine::LogLevel;
+  std::vector<engine::LogEntry> problems = Log::Recent();
+  problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                [](const engine::LogEntry& e) { return e.level == LogLevel::Info; }),
+                 problems.end());
+  const size_t shown = std::min<size_t>(problems.size(), 5);
+  std::printf("log since start-up: %zu warnings, %zu errors (%zu newest below)\n", Log::Count(LogLevel::Warning),
+              Log::Count(LogLevel::Error), shown);
+  for (size_t i = problems.size() - shown; i < problems.size(); ++i)
+    std::printf("  %s: %s\n", problems[i].level == LogLevel::Error ? "error" : "warning", problems[i].text.c_str());
+}
+
 void WholeGame(benchmark::State& state, int map) {
   engine::Log::SetEchoToStderr(false);
+  engine::Log::ClearRecent();  // PrintLogProblems reports this run's lines, not an earlier map's
   app::AppOptions options;
   options.headless = true;
   options.seed = 1234;
@@ -217,6 +234,7 @@
               entryFrames, entryLongestMs);
   std::printf("resident: VmRSS %.0f MB, VmHWM %.0f MB, heap in use %.0f MB; ridden %.0f m, %d moving of %d cars\n",
               rss, hwm, heap, rider.ridden(), traffic.moving, cars);
+  PrintLogProblems();
   if (const auto* render = world.GetSystem<engine::RenderSystem>()) {
     const auto& r = render->stats();
     std::printf("render (last frame): %d cameras, %d draw calls, %d mesh batches, %d instances, %d visible, %d culled\n",
